The settings form's tests barely check its six check boxes. The failed-start test toggles all of them together, so two boxes wired to each other's setting would pass. It also expects Auto and Guide to be off in a record where both are already off, so a Start that skipped them would pass too. Please have the tests tie each check box to its own setting, in both the on and off states. They should also cover the calls by which the viewer sets the real-size and guide boxes, and a Start made while a viewer is already open.

The failed-start test makes the main check on the form's switches. By the time it reaches that check every box has been toggled, and it compares six Settings fields with 1, 1, 1, 1, 0, 0. This proves that values get from the boxes to the record, but it says little about which box feeds which field. The first four fields all expect 1 and the last two both expect 0, so any mix-up inside either group gives the same vector.

Take a form in which ChkLoop fills SubFolder and ChkSubFld fills Loop. With every box toggled, both are ticked and both fields become 1, so the present comparison holds. If only ChkLoop is toggled from the opening state, the right answer is 1, 0, 0, 0, 1, 1, while the swapped form gives 0, 1, 0, 0, 1, 1. Toggling one box at a time is what separates the two.

The second weakness is in the values that the record holds before Start. Each case begins with `Settings = SettingsRecord{}`, and the record's switches all default to 0. Auto and Guide are then expected to be 0 because their boxes have been toggled off. If Start never wrote those two fields, they would still be 0 and the test would pass, so the check on the off state proves nothing.

The smallest remedy for that is to set Auto and Guide to 1 next to the earlier Path and Interval values. That follows the idea the test already uses for Interval, where 33 stands in as the earlier value. If Start then forgot Auto alone, the vector would read 1, 1, 1, 1, 1, 0 and the comparison would fail. A correct Start overwrites both fields and the expected vector stays as it is.

For the mapping itself I want one table, `kSwitches`, that gives each box's object name, a pointer to its SettingsRecord member and its state when the form opens. The pairing is then written down in one place and the checks can loop over it. The alternative is six nearly identical blocks that name a box and a field by hand, and a wrong pairing is easy to overlook in such repetition. A pointer to member is plain C++ and needs nothing new from the program.

Three small fixture helpers go with the table. `shownSwitches` reads the boxes, `takenSwitches` reads the record and `initialSwitches` gives the opening state, all as vectors in the table's order. That order is the same as in the existing vector: Loop, SubFolder, Sort, RealSize, Auto, Guide. The failed-start test can therefore call `takenSwitches` and keep its literal expectation. GoogleTest prints both vectors on a mismatch, so a failure shows which switch is wrong.

The per-box test toggles one box, works out the expected vector by flipping that one entry, and then fills the record with the opposite of every expected value. For ChkLoop the record starts as 0, 1, 1, 1, 0, 0 and has to end as 1, 0, 0, 0, 1, 1. Since no field starts out right, each one has to be written by Start to pass. The box is toggled back afterwards, so every round begins from the opening state.

I use a missing folder for these rounds, as the failed-start test does. Start still takes the switches in that case, and no viewer opens, so nothing is listed or decoded in the background and nothing else can touch the record. The test also expects exactly the folder warning, which confirms that the interval text passed and that the round took the path I intended. Opening a real viewer six times would be slower and would add nothing to what is being checked.

The same test reads the boxes again after Start. Start should only read them, so `shownSwitches` has to equal the expected vector as well. After the loop the boxes must be back at `initialSwitches`. This is a cheap guard against a round leaking into the next one, which would make a later failure hard to read.

The opposite direction has no test of its own among these checks. The viewer's Home and Ctrl keys switch real size and the guide, and they reach the form through `SettingsWindowLink`, whose `setRealSizeCheck` and `setGuideCheck` take 1 for on and 0 for off. I call both through a reference to that interface, because the viewer holds the form that way. Driving the keys through a viewer would bring in its loading and its key handling, which belong in the viewer's own tests.

Each of the two calls gets the values 1, 1, 0, 0. The repeats matter because an implementation that merely toggled the box would look right for alternating values and go wrong on the second 1. After every call all six boxes are compared, so a call that reached the wrong box would fail at once. The sequence leaves the boxes at 0, 0, 0, 0, 1, 0, with Guide off although it is on when the form opens.

That final state is then put through Start. RealSize and Guide are first set to 1 in the record, and a start on the missing folder must bring both down to 0. This shows that a box set by the viewer counts for the next Start just as one clicked by the user does. I expect nothing about whether the link calls write to Settings themselves, since that is a separate question and the test does not need the answer.

The test of the opening state gains a comparison of `shownSwitches` with `initialSwitches`. The loop there visits whatever check boxes `findChildren` returns, so a box that was missing altogether would simply not be visited. Looking the six up by name closes that hole, and it also confirms the opening values in the table that the per-box test relies on. The loop stays, because it would still notice an additional box that starts ticked.

The last case is a Start made while a viewer is already open. The present check says that the same viewer is brought forward, but not that the form's choices are taken as well, and the viewer reads the shared record while it runs. I toggle ChkSort before the second start and expect `Settings.Sort` to be 1 after it. Sort is a careful choice, since it probably matters only when a folder is listed and this tree holds a single picture, so the rest of that test should run as before. Loop could change how the open show goes on.

@@ -47,6 +47,19 @@
     QStringList texts;
 };
 
+// The form's six switches: a check box by object name, the Settings field that Start fills from
+// it, and its state (1 on, 0 off) when the form opens.
+struct Switch {
+    const char* box;
+    std::int16_t SettingsRecord::*field;
+    int initial;
+};
+constexpr Switch kSwitches[] = {
+    {"ChkLoop", &SettingsRecord::Loop, 0},     {"ChkSubFld", &SettingsRecord::SubFolder, 0},
+    {"ChkSort", &SettingsRecord::Sort, 0},     {"ChkRealSize", &SettingsRecord::RealSize, 0},
+    {"ChkAuto", &SettingsRecord::Auto, 1},     {"ChkGuide", &SettingsRecord::Guide, 1},
+};
+
 class FormSettingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +87,28 @@
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     }
+    // The switches in the order of kSwitches, 1 for on: as the check boxes show them, as Settings
+    // holds them, and as the form opens with them.
+    std::vector<int> shownSwitches() const {
+        std::vector<int> values;
+        for (const Switch& item : kSwitches) {
+            const QCheckBox* box = control<QCheckBox>(item.box);
+            values.push_back(box && box->isChecked() ? 1 : 0);
+        }
+        return values;
+    }
+    static std::vector<int> takenSwitches() {
+        std::vector<int> values;
+        for (const Switch& item : kSwitches)
+            values.push_back(Settings.*item.field);
+        return values;
+    }
+    static std::vector<int> initialSwitches() {
+        std::vector<int> values;
+        for (const Switch& item : kSwitches)
+            values.push_back(item.initial);
+        return values;
+    }
     QStringList history() const {
         QStringList items;
         for (int i = 0; i < path->count(); ++i)
@@ -117,6 +152,8 @@
     EXPECT_EQ(ext->currentIndex(), 0);
     EXPECT_EQ(ext->currentText(), "*(All)");
     EXPECT_EQ(control<QLineEdit>("TxtInterval")->text(), "1");
+    // By name first: the loop below would not notice a box that is missing.
+    EXPECT_EQ(shownSwitches(), initialSwitches());
     for (QCheckBox* box : form->findChildren<QCheckBox*>()) {
         const QString name = box->objectName();
         // Only ChkAuto and ChkGuide start checked.
@@ -184,6 +221,9 @@
         Settings = SettingsRecord{};
         Settings.Path = "old path";
         Settings.Interval = 33;
+        // On beforehand, so that the two boxes that are off must be written too.
+        Settings.Auto = 1;
+        Settings.Guide = 1;
         // A missing folder keeps the viewer closed; its message always comes first.
         start(good + "/missing", QString::fromUtf16(typed));
         EXPECT_EQ(messages.texts, (value ? QStringList{kFolderMessage}
@@ -193,10 +233,54 @@
         EXPECT_EQ(Settings.Path, "old path");
         EXPECT_EQ(Settings.ExtList, "jpg");
         // Toggling every box turns the first four on and Auto and Guide off.
-        EXPECT_EQ((std::vector<int>{Settings.Loop, Settings.SubFolder, Settings.Sort,
-                                    Settings.RealSize, Settings.Auto, Settings.Guide}),
-                  (std::vector<int>{1, 1, 1, 1, 0, 0}));
-    }
+        EXPECT_EQ(takenSwitches(), (std::vector<int>{1, 1, 1, 1, 0, 0}));
+    }
+}
+
+TEST_F(FormSettingTest, EachCheckBoxFillsItsOwnSwitchAndNoOther) {
+    for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+        SCOPED_TRACE(kSwitches[i].box);
+        QCheckBox* box = control<QCheckBox>(kSwitches[i].box);
+        ASSERT_NE(box, nullptr);
+        std::vector<int> expected = initialSwitches();
+        expected[i] = 1 - expected[i];
+        box->toggle();
+        // Every field starts with the wrong value, so Start must write all six.
+        for (std::size_t j = 0; j < std::size(kSwitches); ++j)
+            Settings.*kSwitches[j].field = static_cast<std::int16_t>(1 - expected[j]);
+        // A missing folder keeps the viewer closed; the switches are taken all the same.
+        start(good + "/missing");
+        EXPECT_EQ(messages.texts, QStringList{kFolderMessage});
+        EXPECT_EQ(takenSwitches(), expected);
+        EXPECT_EQ(shownSwitches(), expected) << "Start only reads the boxes";
+        box->toggle();
+    }
+    EXPECT_EQ(shownSwitches(), initialSwitches());
+}
+
+TEST_F(FormSettingTest, ViewerLinkSetsOnlyTheMatchingCheckBox) {
+    // The viewer knows the form only as this link.
+    SettingsWindowLink& link = *form;
+    // The box's place in kSwitches and the call that sets it.
+    const std::pair<std::size_t, void (SettingsWindowLink::*)(std::int16_t)> cases[] = {
+        {3, &SettingsWindowLink::setRealSizeCheck},
+        {5, &SettingsWindowLink::setGuideCheck},
+    };
+    std::vector<int> expected = initialSwitches();
+    for (const auto& [place, set] : cases) {
+        SCOPED_TRACE(kSwitches[place].box);
+        // Each value twice: the calls set the box, they do not toggle it.
+        for (const int value : {1, 1, 0, 0}) {
+            (link.*set)(static_cast<std::int16_t>(value));
+            expected[place] = value;
+            EXPECT_EQ(shownSwitches(), expected) << value;
+        }
+    }
+    // The next Start takes the boxes as the link left them, both off.
+    Settings.RealSize = 1;
+    Settings.Guide = 1;
+    start(good + "/missing");
+    EXPECT_EQ(takenSwitches(), expected);
 }
 
 TEST_F(FormSettingTest, PathMustNameAListableFolderWithSomethingInIt) {
@@ -282,8 +366,12 @@
     // The folder is listed off the GUI thread; the viewer shows once it has been.
     EXPECT_TRUE(QTest::qWaitFor([&] { return viewer->isVisible(); }));
     viewer->hide();
-    // A second start while the viewer is hidden must reuse it and show it again.
+    // A second start while the viewer is hidden must reuse it and show it again, and still take
+    // what has changed in the form.
+    EXPECT_EQ(Settings.Sort, 0);
+    control<QCheckBox>("ChkSort")->toggle();
     start(good);
+    EXPECT_EQ(Settings.Sort, 1);
     EXPECT_EQ(form->viewer(), viewer) << "an open viewer is brought forward, not loaded again";
     EXPECT_TRUE(viewer->isVisible());
     EXPECT_EQ(starts, 1);
